Text pasted from web pages is read back differently from how the editor shows it. A size given in pixels, or relative to the default as headings, `<big>` and `<small>` use, is ignored, so the text reads as the default point size. Text that the page forces into upper or lower case reads in its typed case. Read such text back with a point size matching its pixel or relative size, within 1 to 1000, and in the forced case, so that a card gets what was composed. Formats that already carry a positive point size must read as they do today.

The gap in size is in `attributesOf`. It replaces `a.pointSize` only when the format has `QTextFormat::FontPointSize` with a value above zero. A `QTextCharFormat` can carry its size in two other ways, `FontPixelSize` and `FontSizeAdjustment`, and neither is looked at. Text that uses one of them falls through to the default size, although the editor draws it larger or smaller.

These formats are easy to get. When Qt imports HTML, a style such as `font-size: 16px` becomes `FontPixelSize`, and headings, `<big>`, `<small>` and `<font size>` become `FontSizeAdjustment`. Pages commonly size their text in pixels, so pasting into a rich-text area probably hits this often.

Letter case has a similar gap in `block()`. A style of `text-transform: uppercase` leaves the characters as they are and sets the font's capitalisation in the format, so the layout changes the case only while it draws. `block()` builds each piece from the raw character, so a title shown as "SALE" comes back as "Sale" if that is how the page spelled it.

Take a default size of 12 and a layout at 96 dots per inch. A format with only `FontPixelSize` 24 reads as 12 today. With the conversion it gives 24 × 72 / 96, which is 18. A first-level heading arrives with an adjustment of 3 and also reads as 12 today. With the scale for that step, which is 2.0, it reads as 24.

The relative steps need a table. Qt's layout multiplies the default size by 0.7, 0.8, 1.0, 1.2, 1.5, 2.0 or 2.4 for the steps from -2 to 4, and it clamps any step outside that range. I use the same factors and the same clamp, so that the size read back follows the size drawn. I scale the default size of this object, because that is already what an unset size means here. With a default of 12, a step of 1 gives 14.4, which rounds to 14, and a step of -1 gives 9.6, which rounds to 10.

Pixels need a resolution. The right source is the paint device of the document's layout, since a `QTextEdit` sets its viewport there and the text is drawn for that device. A document used without a widget may have no paint device, so I fall back to the primary screen and then to 96. `QGuiApplication::primaryScreen()` returns null when there is no screen, so that last fallback is reachable. I considered asking `QFontInfo` for the point size, but that makes Qt match and load a font just to do a multiplication. Card font names are deliberately kept away from the system's font matching, so plain arithmetic is the better fit.

A format may hold more than one kind of size, so the order matters. A positive point size stays first and is rounded exactly as now, so whatever carries one today reads the same. That also suits the editors, which write their own sizes in points: when a user picks a size for pasted text, the new point size may end up beside the old pixel or relative property, and the user's choice should be the one that counts. Between the other two, the adjustment comes before the pixel size, because Qt applies it last when it resolves the font. Both of those cases read as the default today, so no present result depends on their order.

Converted sizes also need limits. `formatOf` already caps what it writes with `kLargestPointSize`, and a page can name any pixel size it likes. At 96 dots per inch, 5000 pixels would be 3750 points, so I cap the result at the same 1000. At the other end, a size of 1 pixel at 192 dots per inch rounds to 0, which is not a usable point size, so the lower bound is 1. The comment on the constant speaks only of sizes put into a format, so it has to mention this second use.

For the case change I map one `QChar` at a time with `QChar::toUpper` and `QChar::toLower`, not the whole string with `QString::toUpper`. The string version can change the length, for example turning "ß" into "SS", while Qt's drawing maps each character by itself and leaves "ß" alone. A one-to-one mapping therefore stays closer to the screen. The line is looked up from the index in the original text, so it is unaffected in any case.

Two kinds of character pass through that step unharmed. A line separator still becomes '\n' before any mapping is considered. Half of a surrogate pair has no case mapping as a single `QChar`, so it comes back unchanged, the check for a high surrogate still works on `c`, and the second half is appended as before.

I limit the mapping to `AllUppercase` and `AllLowercase`. Small capitals are drawn at a reduced size that one point size per fragment cannot express, and capitalising each word depends on word boundaries that may lie in a neighbouring fragment. Those two keep reading in their typed case. An unset capitalisation reads as `MixedCase`, so ordinary text takes the same path as now and comes out identical.

The size logic belongs in `attributesOf` and not in `block()`, because the editor also calls `attributesOf` directly on the current character format, among other things to choose the look for a text file it loads. With the cursor in pasted 24-pixel text at 96 dots per inch, that look now gets 18 instead of the default. This is a visible difference for that caller, but it is the size the user is looking at. The case mapping has to sit in `block()`, since `TextAttributes` has no field for it and should not gain one for something that can be expressed in the text itself.

No signature changes. The new helpers are free functions in the anonymous namespace, and they receive the format, the default size and the document they need. Only the pixel branch asks for the document's layout, so reading a format in points or with a relative step never creates one.

Tests should read formats that hold only a pixel size, with the expected value computed from the resolution in use, and relative steps of -1, 1 and 3 against a default of 12, expecting 10, 14 and 24. One more should combine a point size with a pixel size and an adjustment and expect the point size. For `block()`, text with `AllUppercase` should come back in capitals, with a surrogate pair and a line separator in it to show that both survive, and a very large pixel size should stop at 1000.

@@ -2,9 +2,10 @@
  * QtRichTextDocument reads and fills a QTextDocument as blocks of styled fragments. Text
  * attributes travel through QTextCharFormat. The card font name is kept in a user property beside
  * the font families, so it can be read back even when the families differ. defaults_ fill in any
- * attribute that a format does not set. block() needs the layout for its line numbers and forces
- * it first. append() splits the text into one block per line, and setAlignment merges an alignment
- * into one block.
+ * attribute that a format does not set. Pasted text may carry its size in pixels or relative to the
+ * default, and may force upper or lower case; the size is read back in points and the text in the
+ * forced case. block() needs the layout for its line numbers and forces it first. append() splits
+ * the text into one block per line, and setAlignment merges an alignment into one block.
  */
 #include "content/qtrichtextdocument.h"
 
@@ -12,6 +13,9 @@
 #include "content/fonttable.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QGuiApplication>
+#include <QPaintDevice>
+#include <QScreen>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -25,9 +29,22 @@
 constexpr int kCardFontNameProperty = QTextFormat::UserProperty + 1;
 
 constexpr int kFallbackPointSize = 12;
-// Largest point size put into a format; larger values come only from damaged
-// text and would make the layout draw absurd glyphs.
+// Largest point size put into a format or worked out from a pasted size; larger
+// values come only from damaged text or odd pages and would make the layout
+// draw absurd glyphs.
 constexpr int kLargestPointSize = 1000;
+
+// Relative sizes that pasted pages give to headings and to <big> or <small>
+// text, and the scale of the default size for each step. The layout draws the
+// steps with these same scales.
+constexpr int kSmallestRelativeSize = -2;
+constexpr int kLargestRelativeSize = 4;
+constexpr double kRelativeSizeScales[kLargestRelativeSize - kSmallestRelativeSize + 1] = {
+    0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+
+constexpr double kPointsPerInch = 72.0;
+// Resolution assumed when neither a paint device nor a screen gives one.
+constexpr double kFallbackDotsPerInch = 96.0;
 
 // A forced line break inside a paragraph (Shift+Enter).
 constexpr QChar kLineSeparator(0x2028);
@@ -56,6 +73,54 @@
         break;
     }
     return Qt::AlignLeft;
+}
+
+// Resolution the document is drawn with, which relates pixel sizes to points.
+double dotsPerInch(const QTextDocument* document)
+{
+    // A text editor sets its viewport as the paint device; a document without a widget may have
+    // none.
+    const QPaintDevice* device = document->documentLayout()->paintDevice();
+    if (device && device->logicalDpiY() > 0)
+        return device->logicalDpiY();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen && screen->logicalDotsPerInchY() > 0)
+        return screen->logicalDotsPerInchY();
+    return kFallbackDotsPerInch;
+}
+
+// Point size of a format, whichever way the format states its size.
+int pointSizeOf(const QTextCharFormat& format, int defaultPointSize, const QTextDocument* document)
+{
+    // The editors set sizes in points, so a point size wins over what a pasted page left beside it.
+    if (format.hasProperty(QTextFormat::FontPointSize) && format.fontPointSize() > 0)
+        return qRound(format.fontPointSize());
+
+    double size = 0;
+    // The layout applies a relative size after a pixel size, so it is looked at first.
+    if (format.hasProperty(QTextFormat::FontSizeAdjustment)) {
+        const int step = qBound(kSmallestRelativeSize,
+                                format.intProperty(QTextFormat::FontSizeAdjustment),
+                                kLargestRelativeSize);
+        size = defaultPointSize * kRelativeSizeScales[step - kSmallestRelativeSize];
+    } else if (format.intProperty(QTextFormat::FontPixelSize) > 0) {
+        size = format.intProperty(QTextFormat::FontPixelSize) * kPointsPerInch
+            / dotsPerInch(document);
+    } else {
+        return defaultPointSize;
+    }
+    return qBound(1, qRound(size), kLargestPointSize);
+}
+
+// The character in the case its format forces. The mapping is one to one, as in the layout, and
+// leaves the halves of a surrogate pair alone.
+QChar inForcedCase(QChar c, QFont::Capitalization capitalization)
+{
+    if (capitalization == QFont::AllUppercase)
+        return c.toUpper();
+    if (capitalization == QFont::AllLowercase)
+        return c.toLower();
+    return c;
 }
 
 int lineInLayout(const QTextBlock& block, int offset)
@@ -126,7 +191,9 @@
         const QTextFragment fragment = it.fragment();
         if (!fragment.isValid())
             continue;
-        const TextAttributes attributes = attributesOf(fragment.charFormat());
+        const QTextCharFormat format = fragment.charFormat();
+        const TextAttributes attributes = attributesOf(format);
+        const QFont::Capitalization capitalization = format.fontCapitalization();
         const QString text = fragment.text();
         const int start = fragment.position() - b.position();
         // Characters are walked one at a time so each gets its own line. Object placeholders are
@@ -136,7 +203,9 @@
             if (c == kObjectReplacement)
                 continue;
             const int line = firstLine + lineInLayout(b, start + int(i));
-            QString piece(c == kLineSeparator ? QChar(QLatin1Char('\n')) : c);
+            // The document keeps the typed case; a forced case exists only in the format.
+            QString piece(c == kLineSeparator ? QChar(QLatin1Char('\n'))
+                                              : inForcedCase(c, capitalization));
             if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
                 piece += text.at(i + 1);
                 ++i;
@@ -221,8 +290,8 @@
     const QString cardFont = cardFontOf(format);
     if (!cardFont.isEmpty())
         a.fontName = cardFont;
-    if (format.hasProperty(QTextFormat::FontPointSize) && format.fontPointSize() > 0)
-        a.pointSize = qRound(format.fontPointSize());
+    // A relative size scales the default instead of replacing it.
+    a.pointSize = pointSizeOf(format, defaults_.pointSize, document_);
     if (format.hasProperty(QTextFormat::FontWeight))
         a.bold = format.fontWeight() > QFont::Medium;
     if (format.hasProperty(QTextFormat::FontItalic))
